When a run on a terminal ends, the live line stops on whatever it showed last: files done, failures and speed. It never says how long the run took or how much audio it got through. After an interrupted run it can even end on an estimate such as "3:00 left", although nothing is running any more. For a run of more than half a second, the closing line should give the total audio and the elapsed time instead of a time left. It should be the last live line drawn, even if a tick or an unsettled file arrives afterwards. The line shown during the run should stay as it is.

On a terminal, `finish` calls `drawLiveLine` once more, sets `finished_` and writes the closing newline. The text it draws comes from `liveLine`, which has no notion of the run being over, so the closing line is simply one more progress line. It is also the line that remains on the screen, and two figures a user probably wants from it are missing: the amount of audio and the time it took. `liveLine` already holds both, since it computes `elapsed` and divides `audioSeconds_` by it to get the speed.

The time left makes this worse. It is shown whenever `bytesDone_` is above zero and below `bytes_`. In a run where every file is accounted for, that condition normally turns false by the end. In an interrupted run, bytes can remain uncounted, so the closing line promises time for work that will not happen.

Take a complete run of 12 files with 3725.4 s of audio in 105 s. The present code ends on `12/12 files, 0 failed, 35.5 s of audio/s`. With the change it ends on `12/12 files, 0 failed, 35.5 s of audio/s, 1:02:05 of audio in 1:45`. Now take a run stopped after 60 s, with 3 of 12 files done, 900 s of audio and 100 of 400 MB counted. Today it ends on `3/12 files, 0 failed, 15.0 s of audio/s, 3:00 left`. The new ending is `15:00 of audio in 1:00` in place of `3:00 left`.

The simplest signal for the closing draw is `finished_` itself. If `finish` sets it before calling `drawLiveLine`, `liveLine` can choose its ending from that state and needs no parameter. That matters because the signatures of `liveLine` and `drawLiveLine` are declared in the header, which I want to leave alone. I could instead have `finish` print a summary of its own, but then it would have to repeat the carriage return, the cut to the terminal's width and the clearing of the rest of the line. Going through `drawLiveLine` keeps all of that in one place.

Setting the flag earlier has a consequence I have to handle. `tick` and the unsettled branch of `fileFinished` redraw the live line without looking at `finished_`. A late call there already draws a stray line below the closed one today. With the new ending it would draw the totals a second time, with a larger elapsed time. Both places therefore get the same `!finished_` condition that `writeLine` already applies to its own redraw. The counters in `fileFinished` are still updated, and an unsettled file still gets its report through `fileSettled`.

I keep the half-second threshold for the totals too. The speed already waits for it, because a tiny elapsed time would give an absurd rate. For the totals the reason is similar: `Clock` rounds to whole seconds, so a very short run would claim to have taken `0:00`. Anything above 0.5 s rounds to at least `0:01`. A run at or below the threshold keeps exactly the ending it has now, including a time left if bytes remain. I accept that, because such a line says little either way and its text does not change for anyone comparing it.

Since the threshold now serves two decisions, it becomes a named constant, `MeasurableSeconds`. I also move the speed and the time left into small functions in the unnamed namespace, beside a new one for the totals. `liveLine` then reads as counts, speed and one of two endings. The conditions move with the text: `TimeLeftText` returns an empty string when `bytesDone` is zero or has reached `bytes`, so the division by zero stays impossible, and `SpeedText` returns an empty string up to and including 0.5 s.

Some edge cases follow from this. If all files were skipped and report no audio, the closing line reads `0:00 of audio in 0:12` after twelve seconds, which is accurate. Audio of an hour or more gets the hours form from `Clock`. On a narrow terminal the totals are at the end of the line, so they are cut first and the counts survive. The added text is plain ASCII, so cutting by bytes remains safe.

The audio total is the same `audioSeconds_` that the speed uses, so the two figures agree with each other. It includes whatever seconds a stopped file reports, as the comment in `fileFinished` says. I don't want a separate total for converted files alone, because the speed and the total on one line would then disagree.

A test should build a live reporter with a fixed width, report a file that leaves bytes uncounted, wait slightly more than half a second and call `finish`. The last line should contain `of audio in` and no `left`. A `tick` before `finish` should still show the time left, and a `tick` or an unsettled `fileFinished` after it should write nothing more. A run finished at once should keep its present text. The output when `live_` is false needs no new case, because `finish` returns before it draws anything.

@@ -37,6 +37,36 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// A run has to last longer than this before its speed and its totals are shown: a tiny elapsed time
+// would give a huge rate, and a duration that rounds to 0:00.
+constexpr double MeasurableSeconds = 0.5;
+
+// ", 35.5 s of audio/s", or nothing while the run is too short to measure.
+std::string SpeedText(double audioSeconds, double elapsed)
+{
+    if (elapsed <= MeasurableSeconds)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1f s of audio/s", audioSeconds / elapsed);
+    return text;
+}
+
+// The time left assumes the bytes still to read go at the rate so far: 60 s elapsed with 100 of
+// 400 MB done gives 60 × 300 / 100 = 180 s, shown as 3:00. There is a text only strictly between
+// zero and all bytes, so it never divides by zero.
+std::string TimeLeftText(double elapsed, std::uintmax_t bytesDone, std::uintmax_t bytes)
+{
+    if (bytesDone == 0 || bytesDone >= bytes)
+        return {};
+    return ", " + Clock(elapsed * static_cast<double>(bytes - bytesDone) / static_cast<double>(bytesDone)) + " left";
+}
+
+// The totals of a run that has ended: 3725.4 s of audio in 105 s give ", 1:02:05 of audio in 1:45".
+std::string TotalsText(double audioSeconds, double elapsed)
+{
+    return ", " + Clock(audioSeconds) + " of audio in " + Clock(elapsed);
 }
 
 } // namespace
@@ -105,10 +135,10 @@
         std::fprintf(errors_, "%swarning: %s: %s\n", live_ ? "\n" : "", DisplayPath(report.source).c_str(),
                      PrintableText(report.warning).c_str());
     // An unsettled file gets its line later through fileSettled; until then only the live line is
-    // redrawn.
+    // redrawn, unless finish has already run.
     if (settled)
         writeLine(report);
-    else if (live_)
+    else if (live_ && !finished_)
         drawLiveLine();
 }
 
@@ -190,17 +220,20 @@
     if (!live_)
         return;
     const std::lock_guard lock(mutex_);
+    // The line that finish ended stays the last one.
+    if (!finished_)
+        drawLiveLine();
+}
+
+void ProgressReporter::finish()
+{
+    if (!live_)
+        return;
+    const std::lock_guard lock(mutex_);
+    // Set before the closing draw, so that liveLine ends on the run's totals. It also stops later
+    // reports and ticks from redrawing the live line after the closing newline.
+    finished_ = true;
     drawLiveLine();
-}
-
-void ProgressReporter::finish()
-{
-    if (!live_)
-        return;
-    const std::lock_guard lock(mutex_);
-    drawLiveLine();
-    // Setting finished_ stops later lines from redrawing the live line after the closing newline.
-    finished_ = true;
     std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -210,18 +243,13 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = std::to_string(done_) + "/" + std::to_string(files_) + " files";
     line += ", " + std::to_string(failed_) + " failed";
-    // The speed is shown only after half a second, so a tiny elapsed time cannot give a huge rate.
-    if (elapsed > 0.5) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, ", %.1f s of audio/s", audioSeconds_ / elapsed);
-        line += speed;
-    }
-    // The time left assumes the bytes still to read go at the rate so far: 60 s elapsed with 100
-    // of 400 MB done gives 60 × 300 / 100 = 180 s, shown as 3:00. This is shown only strictly
-    // between zero and all bytes, so it never divides by zero.
-    if (bytesDone_ > 0 && bytesDone_ < bytes_)
-        line += ", " + Clock(elapsed * static_cast<double>(bytes_ - bytesDone_) / static_cast<double>(bytesDone_))
-            + " left";
+    line += SpeedText(audioSeconds_, elapsed);
+    // Once the run has ended, its totals replace the time left, which means nothing after a stop. A
+    // run too short to measure keeps the ending it had.
+    if (finished_ && elapsed > MeasurableSeconds)
+        line += TotalsText(audioSeconds_, elapsed);
+    else
+        line += TimeLeftText(elapsed, bytesDone_, bytes_);
     return line;
 }
 
